The preference store tests check that setting a value makes the store write, but they never check that deleting does. A store that drops keys only in memory would pass, and the deleted preferences would return at the next start. We want coverage showing that removing one present key, and clearing a store that holds entries, both count as changes and are still gone after a save and a reload.

The loop over `change` applies a series of modifications to one store and expects `HasUnsavedChanges()` to be true after each, then expects `Save()` to succeed. Its entries are all setters: `SetInt`, two uses of `SetFloat`, and `SetString`. `PreferenceStore` also has `DeleteKey` and `DeleteAll`, and these matter just as much for the changed flag. If either one erased entries without marking the store as changed, `Save()` would see nothing to write, and the file would keep the old entries.

The loop is the natural place for the flag check, because a deletion is one more kind of change and the loop body already asks the right question. The order matters, since the changes build on one another. After `SetString("s", "y")` the key `s` is present, so `DeleteKey("s")` removes something real. The keys `a` and `f` are then still there, so `DeleteAll()` has something to clear as well. With the present list the sequence ends with `s` holding "y"; with the new list it ends with an empty store, having checked the flag after each of the two deletions.

The loop alone does not prove what lands on disk, because it reads only the flag and the result of `Save()`. I therefore also want a separate test that reopens the file after each step. The first store saves `i` as 1, `f` as 0.5 and `s` as "x". A second store on the same path deletes `i` and saves. A third store must not have `i`, but must still read 0.5 and "x", which also catches a deletion that wipes too much. It then calls `DeleteAll()` and saves, and a fourth store must have neither `f` nor `s`. If `DeleteKey` left the flag unset, the third store would still find `i`. Putting each store in its own scope means that the next one can only get its values from the file.

Checking the text of the JSON file directly would be an alternative, but it would tie the test to details such as whether an empty section is written, which callers do not depend on. Reloading through the public interface pins down what a player would notice: a removed setting falls back to its default after a restart.

I leave out deleting a key that is absent and clearing a store that is already empty. The header says that setting a key to the value it already holds is no change, but it makes no such statement about deletions that remove nothing, so a check there would fix behaviour that is not promised. The comment above the loop should say that the deletions remove keys that are present, so that nobody reorders the list and turns one of them into a deletion without effect.

@@ -94,16 +94,48 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     // The changes build on one another, with a save between them. The key a goes from int 1 to int
     // 2, then to float 2, which is a change of type alone. Going from 0 to -0 counts although the
-    // two compare equal.
+    // two compare equal. The deletions come last because they need keys that are present: s goes
+    // first, and DeleteAll then clears a and f.
     for (auto change : std::initializer_list<void (*)(PreferenceStore&)>{
              [](PreferenceStore& s) { s.SetInt("a", 2); }, [](PreferenceStore& s) { s.SetFloat("a", 2.0f); },
              [](PreferenceStore& s) { s.SetFloat("f", -0.0f); },
-             [](PreferenceStore& s) { s.SetString("s", "y"); }}) {
+             [](PreferenceStore& s) { s.SetString("s", "y"); },
+             [](PreferenceStore& s) { s.DeleteKey("s"); }, [](PreferenceStore& s) { s.DeleteAll(); }}) {
         change(store);
         EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
+}
+
+TEST(PreferenceStoreTest, DeletionsSurviveASaveAndAReload) {
+    TempFolder folder;
+    auto file = folder / PreferenceStore::kFileName;
+    {
+        PreferenceStore store(file);
+        store.SetInt("i", 1);
+        store.SetFloat("f", 0.5f);
+        store.SetString("s", "x");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // The file holds all three keys now, so a deletion that stayed in memory would let i come
+        // back in the next store.
+        PreferenceStore store(file);
+        store.DeleteKey("i");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.HasKey("i"));
+        // Deleting one key leaves the others alone.
+        EXPECT_EQ(store.GetFloat("f"), 0.5f);
+        EXPECT_EQ(store.GetString("s"), "x");
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(file);
+    EXPECT_FALSE(store.HasKey("f") || store.HasKey("s"));
 }
 
 TEST(PreferenceStoreTest, CorruptFilesStartEmptyAndBadEntriesAreSkipped) {
